When the body of a `Thread` is inside `vadu::threads::sleep`, a call to `stop()` has no effect until the full interval is over, so whoever then waits for that body waits out the rest of the sleep. A body that sleeps for seconds between units of work makes shutdown equally slow. A stop request should end the sleep its own body is in, or the next non-zero one if none is in progress. It should shorten just one sleep, so clean-up code that paces itself afterwards still works. Sleeps outside a `Thread` body should last their full time.

Today `stop()` does a single thing: it stores true in `stop_`. The free function `sleep` hands its argument straight to `std::this_thread::sleep_for`, which knows nothing about that flag. The two never meet, so a body learns of the request only when its sleep has run out and it polls `is_stopping()` again. The destructor has the same delay, because it calls `stop()` and then joins a thread that may have just begun a long sleep.

Take a body that calls `sleep(5000)` and a controller that calls `stop()` 100 ms later, followed by a join. With the present lines the flag is set at 100 ms, but the body stays in `sleep_for` until 5000 ms, so the controller is held for about 4900 ms. With the new lines the body wakes shortly after the 100 ms mark, `sleep` returns, and the join takes only as long as the body needs to finish.

The obvious workaround is for each body to cut its pause into short sleeps and poll between them. The worker bodies in the tests already do roughly that with `sleep(1)`. It costs needless wake-ups and has to be repeated in each derived class. Slicing inside `sleep` itself would have the same wake-up cost, and its reaction time would depend on the slice length. Waiting on a condition variable avoids both problems, since the thread stays blocked until either the deadline or the stop arrives.

For that, `sleep` has to know whose body is calling it, and its signature takes only a number of milliseconds. I keep the signature and record the owner in a thread-local pointer, `current_thread`, which `entry` sets just before it calls `run()`. On a thread that no `Thread` object started, the pointer is null and `sleep` goes to `sleep_for` exactly as before. The sleeps in the application code are probably of that kind, in which case they see no difference.

The mutex and the condition variable are shared by all `Thread` objects in one `SleepSignal`. A condition variable per object would wake only the right thread, but it would need a new member in the class and so a change to its public header. With the shared one, `notify_all` wakes all sleeping bodies, and each re-checks its own `is_stopping()` and goes back to waiting if the request was not for it. Stop requests are probably rare, so I accept those extra wake-ups. The predicate form of `wait_for` keeps the original deadline, so an unrelated stop neither shortens nor lengthens another body's sleep.

The flag has to be stored while the mutex is held. Otherwise `stop()` could set it and notify in the gap between a sleeper's check of the predicate and the start of its wait, and the wake-up would be lost. `is_stopping()` can go on reading the atomic without the lock, because only the sleeper depends on that ordering. After the mutex is released, `stop()` touches only the shared signal and no member. That matters for a body that notices the stop and deletes its own object while the caller is still on its way to `notify_all`.

A stop can also arrive after the body's last poll but before it enters `sleep`. The predicate is evaluated before any waiting, so that sleep returns at once. The same holds for a `stop()` made before the body has begun. If only a stop arriving during the sleep counted, this small window would bring the full delay back.

That rule has a cost if it applies for ever. A body that has seen the stop may still run clean-up code such as a loop that waits for a queue to drain with `sleep(1)` per round. If each later sleep returned immediately, that loop would spin at full speed. So one stop shortens one sleep: once `wait_for_stop` reports the stop, `sleep` clears `current_thread`, and later sleeps on that thread run in full. A body that calls `sleep(5000)` and then `sleep(50)`, and is stopped during the first, leaves the first early and still spends 50 ms in the second. The visible consequence is that a body which first notices the stop by polling has its next non-zero sleep cut short, even if that sleep belongs to its clean-up.

A call of `sleep(0)` is kept out of this. It has nothing to shorten, and letting it count would use up the one shortened sleep and leave a long one after it running in full. It therefore takes the `sleep_for` path in a body as well.

The destructor needs care because a body may delete its own object and carry on. In that branch the thread is detached, and a later `sleep` would follow `current_thread` into freed memory. I clear the pointer there before detaching, so the remaining sleeps of that body are ordinary full ones. In the other branch the destructor joins, so the object outlives the body and the pointer stays valid for as long as the body can use it.

Lifetime of the shared signal is the last concern. A `Thread` with static storage may be stopped during program exit, after statics of this file have been destroyed, and a detached body may still be sleeping then. I therefore construct the signal on first use in static storage and never destroy it. Placement `new` also means there is no heap allocation that could fail inside `stop()`, which the destructor calls.

Tests should pin down that a body in a very long sleep can be stopped and joined long before the interval ends, and that a stop made before the sleep has the same effect. They should also check that a second sleep after the shortened one lasts at least its full time, and that stopping one worker does not shorten another worker's sleep. A body that deletes its object and then sleeps is worth a case too, ideally under a memory checker. The assertions should use generous upper bounds, since wake-up time depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "vadu/threads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 
@@ -27,6 +28,35 @@
 
 std::atomic<uint32_t> next_thread_id{1};
 
+// The object whose body runs on this thread, while a stop may still cut a sleep
+// short. Null outside a body, after a sleep was cut short, and after the body
+// deleted its own object.
+thread_local const Thread* current_thread = nullptr;
+
+// Wakes sleeping bodies when a stop is requested. Shared by all Thread objects;
+// each sleeper checks its own object when woken.
+struct SleepSignal {
+    std::mutex mutex;
+    std::condition_variable stopping;
+};
+
+SleepSignal& sleep_signal()
+{
+    // Never destroyed: a Thread with static storage may be stopped during exit,
+    // and a detached body may still be sleeping then.
+    alignas(SleepSignal) static unsigned char storage[sizeof(SleepSignal)];
+    static SleepSignal* const signal = ::new (static_cast<void*>(storage)) SleepSignal;
+    return *signal;
+}
+
+// Waits for the duration or until the thread is asked to stop; true when it was.
+bool wait_for_stop(const Thread& thread, std::chrono::milliseconds duration)
+{
+    SleepSignal& signal = sleep_signal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    return signal.stopping.wait_for(lock, duration, [&thread] { return thread.is_stopping(); });
+}
+
 } // namespace
 
 Thread::Thread() = default;
@@ -37,10 +67,13 @@
         return;
     stop();
     // A body that deletes its own object cannot wait for itself.
-    if (handle_->get_id() == std::this_thread::get_id())
+    if (handle_->get_id() == std::this_thread::get_id()) {
+        // The rest of the body may still sleep; it must not look at this object.
+        current_thread = nullptr;
         handle_->detach();
-    else if (handle_->joinable())
+    } else if (handle_->joinable()) {
         handle_->join();
+    }
 }
 
 bool Thread::start()
@@ -72,13 +105,24 @@
 
 uint32_t Thread::entry(void* parameter)
 {
-    static_cast<Thread*>(parameter)->run();
+    Thread* const thread = static_cast<Thread*>(parameter);
+    // Lets sleep() find the object whose body is calling it.
+    current_thread = thread;
+    thread->run();
     return 0;
 }
 
 void Thread::stop()
 {
-    stop_.store(true);
+    SleepSignal& signal = sleep_signal();
+    {
+        // Stored under the mutex, so a body cannot miss it between checking the
+        // flag and starting to wait.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        stop_.store(true);
+    }
+    // No member is used from here on: the body may already have deleted the object.
+    signal.stopping.notify_all();
 }
 
 bool Thread::is_stopping() const
@@ -98,9 +142,18 @@
     handle_.reset();
 }
 
+// In the body of a Thread, stop() cuts one sleep short: the one in progress or
+// else the next. Later sleeps run in full, so clean-up code can still pace itself.
 void sleep(uint32_t milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds duration(milliseconds);
+    // An empty sleep has nothing to cut short and must not use up the stop.
+    if (!current_thread || milliseconds == 0) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    if (wait_for_stop(*current_thread, duration))
+        current_thread = nullptr;
 }
 
 int32_t interlocked_increment(int32_t* value)
